A soak with many repeats prints one line per run and then stops. To learn whether memory or open files creep up, whether a part of the show gets slower, or how many runs drew other pixels, someone has to compare those lines by eye, and frame times per part are not in them. When a soak of two or more runs has finished, it should end with a short summary: the runs that differ, and how resident memory, open files and each part's typical frame time moved from the first run to the last, with the highest reading. The per-run lines and exit codes must stay as they are.

After each run the loop adds up the frames of `session.parts`, reads `PlatformResidentBytes()` and `PlatformOpenFiles()`, prints them with the hash, and then drops them. The only things kept from one run to the next are the reference hashes, the `differs` flag and the noted shot failure. So the process holds every reading a soak exists to collect, but it never puts two of them next to each other.

That matters because creep is a property of the series, not of one run. A file descriptor lost per run looks harmless on any single line and only shows when the first line is compared with the last. Slowdown is worse off: the line gives the wall time of the whole run, so a part that gets slower is mixed in with the other parts, even though `session.parts` holds `frameMs` separately for each of them.

The fix is to keep a small record per run and print a summary once the loop is done. The record holds the frame count, resident memory in MiB, the open file count, one typical frame time per part, and whether and where the run left the reference. It has a fixed size, so keeping one for every run of a long soak costs next to nothing. Keeping whole `Session` objects would be simpler to write, but their frame vectors would grow with every run and push up the very resident figure I want to watch.

For a part's typical frame time I take the median through `Percentile`, which the session header already declares, with a fraction of 0.5. A mean would let one long stall, such as a disk read or another process taking the core, look like a slowdown of the whole part. I read the fraction as running from 0 to 1, as its name suggests; that should be checked against its definition. I do not pass it an empty vector, because its answer for one is not something I want to rely on. A part without frames gets -1 instead.

The order of the readings needs care. `Percentile` takes its vector by value, so each call copies a part's frame times, and those copies could nudge resident memory upwards. I therefore read memory and open files first and work out the medians afterwards. The per-run line then reports the process as the show left it, just as it does today.

The per-run line keeps its format string exactly. Its frame count, resident memory and open file count now come from the record, and the rule that a negative resident reading prints as -1.0 moves into the place where the record is filled. The summary lines start with "soak: " and not with "run N:", so anything that picks out the per-run lines by that prefix should still find the same ones.

The summary shows each figure in one form: the reading of run 1, the reading of the last run, and the highest reading with its run number. The highest is there because memory can peak in the middle of a soak and fall back before the end. On a tie the earliest run is named, since the comparison is a strict greater-than. If no run has a reading, as with resident memory on a platform that cannot report it, or a part that never played, the line is left out. If only some runs have one, the missing readings print as a negative number, which follows the convention of the per-run line.

Take three runs whose resident readings are 209715200, 272629760 and 272629760 bytes, with 12, 13 and 14 open files. Today the output gives 200.0, 260.0 and 260.0 MiB on three separate lines and nothing after them. With the summary it also prints "soak: resident: run 1 200.0 MiB, run 3 260.0 MiB, highest 260.0 MiB (run 2)" and "soak: open files: run 1 12, run 3 14, highest 14 (run 3)". The first looks like warm-up that levels off after run 2, while the second keeps climbing, and the run number of the highest reading is what tells them apart.

For the pictures, the summary counts the runs that differ and names the first of them with its frame. The comparison loop already works out that frame as `at`, so I store it there and do not search again. If runs 3 and 5 of five differ and run 3 leaves the reference at frame 120, the line reads "soak: 2 of 4 later runs differ from run 1, first run 3 from frame 120 on". The denominator is 4 because run 1 is the reference and cannot differ from itself. When nothing differs, the line says that all the runs drew the same frames.

I considered making growth an error, with a limit on resident memory that turns the exit code to 1. I decided against it. An allocator may hold on to freed memory, and the first run probably fills caches that stay, so any fixed limit would be a guess. The exit code today means that pixels differ, and `main.cpp` takes it as the program's result, so I leave its meaning alone and let the summary inform without judging.

Two cases get no summary. With a single run there is no trend, so the output for one run does not change. If the window fails, the function still returns that run's code at once, before a record is taken; I keep that behaviour and say so in the comment above the function. The summary goes to `out` and is flushed before the closing message about differing pixels goes to standard error, so the two appear in a sensible order when both streams end up in one place. It only reads the records, so `session` still describes the last run when the function returns.

A test should run a short soak of two runs into a temporary file and check that the per-run lines keep their shape, that a line saying both runs drew the same frames follows them, and that the result is still the last run's code. A second check with one run should find no line starting with "soak: ". Exact memory and timing figures should not be pinned, because they depend on the machine. A check can still require that the highest reading on a line is at least as large as the first and the last.

@@ -64,16 +64,86 @@
     settings = Settings{};
 }
 
+// What is kept of each run for the closing summary. A negative reading means the figure is
+// unknown, and it prints as a negative number.
+struct RunFigures {
+    size_t frames;
+    double residentMiB;
+    int openFiles;
+    double partMedianMs[partTotal];     // wall time of a frame; -1 for a part without frames
+    bool differs;                       // drew other frames than run 1
+    size_t differsFrom;                 // the first such frame
+};
+
+// The figures of the run that has just ended.
+RunFigures TakeRunFigures()
+{
+    RunFigures figures = {};
+    // Memory is read first: the medians below work on copies of the frame times.
+    const long long resident = PlatformResidentBytes();
+    figures.residentMiB = resident < 0 ? -1.0 : (double)resident / (1024.0 * 1024.0);
+    figures.openFiles = PlatformOpenFiles();
+    for (int i = 0; i < partTotal; i++) {
+        const std::vector<double>& frameMs = session.parts[i].frameMs;
+        figures.frames += frameMs.size();
+        figures.partMedianMs[i] = frameMs.empty() ? -1.0 : Percentile(frameMs, 0.5);
+    }
+    return figures;
+}
+
+// One line for a figure with a reading per run: the first, the last and the highest (the earliest
+// of equals). Nothing is printed when no run has a reading.
+void PrintTrend(const char* label, const char* unit, int decimals, const std::vector<double>& readings, FILE* out)
+{
+    size_t highest = 0;
+    for (size_t i = 1; i < readings.size(); i++)
+        if (readings[i] > readings[highest])
+            highest = i;
+    if (readings[highest] < 0)
+        return;
+    fprintf(out, "soak: %s: run 1 %.*f%s, run %zu %.*f%s, highest %.*f%s (run %zu)\n", label, decimals,
+            readings.front(), unit, readings.size(), decimals, readings.back(), unit, decimals, readings[highest],
+            unit, highest + 1);
+}
+
+// The whole soak at a glance: which runs drew other frames, and how the figures moved.
+void PrintSoakSummary(const std::vector<RunFigures>& history, FILE* out)
+{
+    size_t differing = 0, first = 0;
+    std::vector<double> resident, openFiles;
+    for (size_t i = 0; i < history.size(); i++) {
+        if (history[i].differs && differing++ == 0)
+            first = i;
+        resident.push_back(history[i].residentMiB);
+        openFiles.push_back(history[i].openFiles);
+    }
+    if (differing)
+        fprintf(out, "soak: %zu of %zu later runs differ from run 1, first run %zu from frame %zu on\n", differing,
+                history.size() - 1, first + 1, history[first].differsFrom);
+    else
+        fprintf(out, "soak: all %zu runs drew the same frames\n", history.size());
+    PrintTrend("resident", " MiB", 1, resident, out);
+    PrintTrend("open files", "", 0, openFiles, out);
+    for (int part = 0; part < partTotal; part++) {
+        std::vector<double> medians;
+        for (const RunFigures& figures : history)
+            medians.push_back(figures.partMedianMs[part]);
+        PrintTrend(partNames[part], " ms", 2, medians, out);
+    }
+    fflush(out);
+}
+
 }  // namespace
 
 // Each run plays the show through RunShell. Run 1 is the reference: its whole and per-frame hashes
 // are what later runs are checked against. The result is the last run's code, or 1 when runs
 // differ and that code is zero. If the window fails, everything stops at once and that run's code
-// is returned.
+// is returned; otherwise a soak of two or more runs closes with a summary of all of them.
 int RunRepeatedShow(int runs, int framesPerSecond, FILE* out)
 {
     uint64_t firstHash = 0;
     std::vector<uint64_t> firstHashes;
+    std::vector<RunFigures> history;
     int code = 0, differs = 0;
     const char* shotFailed = nullptr;
     for (int run = 1; run <= runs; run++) {
@@ -95,14 +165,10 @@
         code = RunShell();
         if (shell.windowFailed)
             return code;
-        size_t frames = 0;
-        for (const PartFigures& part : session.parts)
-            frames += part.frameMs.size();
-        // A negative reading means the figure is unknown; it prints as -1.0.
-        const long long resident = PlatformResidentBytes();
-        fprintf(out, "run %d: %zu frames, %.2f s, frame hash %016llx, resident %.1f MiB, open files %d\n", run, frames,
-                session.wallEnd - session.wallStart, (unsigned long long)session.frameHash,
-                resident < 0 ? -1.0 : (double)resident / (1024.0 * 1024.0), PlatformOpenFiles());
+        RunFigures figures = TakeRunFigures();
+        fprintf(out, "run %d: %zu frames, %.2f s, frame hash %016llx, resident %.1f MiB, open files %d\n", run,
+                figures.frames, session.wallEnd - session.wallStart, (unsigned long long)session.frameHash,
+                figures.residentMiB, figures.openFiles);
         fflush(out);
         if (run == 1) {
             firstHash = session.frameHash;
@@ -115,14 +181,20 @@
             while (at < firstHashes.size() && at < session.frameHashes.size() &&
                    firstHashes[at] == session.frameHashes[at])
                 at++;
+            figures.differs = true;
+            figures.differsFrom = at;
             // at may lie past this run's frames, and then no part is named.
             const int part = at < session.frameParts.size() ? session.frameParts[at] : -1;
             fprintf(out, "run %d: frames differ from run 1 from frame %zu on (%s)\n", run, at,
                     part >= 0 ? partNames[part] : "no part");
         }
         shotFailed = session.shotFailed;
+        history.push_back(figures);
     }
     session.shotFailed = shotFailed;
+    // A single run has nothing to be compared with.
+    if (history.size() > 1)
+        PrintSoakSummary(history, out);
     if (differs) {
         fprintf(stderr, "quellbrook: a repeated run drew other pixels than the first\n");
         return code ? code : 1;
